The text fields in the invite box and the log-in box can only be emptied one character at a time with backspace. That is tedious for a list of friends' codes, and also when a player wants to log in with a different name. Give both fields a small button at their end that empties the field in one tap and leaves it ready for typing. The button should show only while the field holds text and accepts input. Scripts should find it as ButtonClearFriendCodes in the invite box and ButtonClearName in the log-in box. The typed text may become somewhat narrower to make room.

Field builds the text entry for two places: the friends' codes in the invite box and the name in the log-in box. It creates a light rectangle, an InputField, a label for the typed text and a person icon at the start, and then returns the input. The only way for the player to remove text is what InputField itself offers, which is backspace taking off the last character. Nothing in Field gives a quicker way.

The cost grows with the length of the text. If the codes field holds "1042, 1077, 1203", that is 16 characters, so starting over takes 16 backspaces. With a clear button, one tap calls SetText with an empty string, and the field is empty at once. For a name such as "Player7" the same tap replaces seven backspaces. The codes field is where this matters most, because it is meant to hold several ids in one text.

I build the button inside Field rather than in BuildInviteBox and BuildLoginBox. The need comes from the text entry, not from either box, and both boxes get their entry from this function. The only thing that differs is the name. Scripts press buttons by name, so a single shared name would be ambiguous wherever both boxes are reachable. Field therefore takes a clearName argument, and the two calls pass ButtonClearFriendCodes and ButtonClearName. The names InputFriendCodes and InputName stay as they are.

The button should not sit there when there is nothing to clear, so something has to follow the state of the text. InputField has an onEndEdit list, but going by its name it reports the end of an edit rather than each typed character, so the button would appear too late. It would probably also miss a SetText made by other code. A small component, FieldClearer, compares the state in Update instead. It reads one string and one flag per frame, and it calls SetActive only when the visibility really has to change.

The condition for showing the button is that the input is interactable and its text is not empty. I include interactable because InputField already has that flag, and its Focus respects it. A field that refuses typing should not offer a button that wipes its content. Clear checks the flag again, since the flag could change between the last Update and the tap. I don't know of code that turns the flag off for these two fields, so today the emptiness of the text is probably what decides.

After emptying the field, Clear calls Focus, because the player who clears a text nearly always wants to type another one. The tap lands on the button and not on the field, so without that call the player would probably need a second tap on the field. Focus has to survive the handling of that same tap. I expect it does, because a click is delivered on release, after any loss of focus that the press causes, but this still has to be checked in the running game.

Clear does not hide the button itself. The next Update sees the empty text and does it, so the button is not deactivated in the middle of its own click handler. The price is that the button can stay for up to a frame after the text is gone, and a tap in that time only empties an empty field. When a box is built, the button starts inactive, which matches an input that has just been created and has no text.

The layout needs some care. The text label is kBoxWidth - 120 wide and shifted by 16 in a field that is kBoxWidth - 60 wide, so it starts 46 units from the start of the field and ends 14 units before its end. A button that is comfortable to tap does not fit into 14 units. I reserve 46 units at both ends, which centres the label and keeps its starting edge exactly where it is, to the right of the icon that covers units 11 to 41. The button is 40 units square and centred in the last 46, which leaves 3 units on each side of it.

The label therefore becomes 32 units narrower. In the codes field, where wrap is on, a long list breaks into lines a little earlier. In the name field, where wrap is off, a very long name can run beneath the button, but the button is added later as a child, so it should be drawn on top and stay usable. I accept both effects. The alternative of placing the button outside the light rectangle would mean moving other parts of the boxes.

A test should build each box, open it and check that the clear button is inactive while the input is empty. After SetText with "1042, 1077, 1203" and one frame, the button should be active. Pressing it by name should leave text() empty and isFocused() true, and after another frame the button should be inactive again. A further case should set interactable to false with text present and expect the button to be hidden. The log-in box deserves the same sequence under ButtonClearName, so that a mix-up of the two names is caught.

@@ -4,6 +4,7 @@
 
 #include "content/scenes/flow_widgets.h"
 #include "content/scenes/ui_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -60,17 +61,47 @@
     return parts;
 }
 
-// A text field: a light box, the typed text clipped to it, and a person
-// icon at its start saying what goes in.
-engine::InputField* Field(SceneObject* parent, const std::string& name, glm::vec2 offset,
-                          float height, bool lines) {
+// The part of a field's width kept at its start for the icon and at its end
+// for the clear button; the typed text goes between them.
+constexpr float kFieldEnd = 46;
+constexpr float kClearSize = 40;
+
+// Shows a field's clear button while the field holds text and takes input.
+// It looks every frame, so a text set by other code counts as well.
+class FieldClearer : public engine::Component {
+  public:
+    engine::Ref<engine::InputField> input;
+    engine::Ref<SceneObject> button;
+
+    void Update() override {
+        if (!input || !button) return;
+        const bool shown = input->interactable && !input->text().empty();
+        if (button->activeSelf() != shown) button->SetActive(shown);
+    }
+
+    // Empties the field and leaves it ready for the next text; the button
+    // hides at the next Update, not inside its own click.
+    void Clear() {
+        if (!input || !input->interactable) return;
+        input->SetText("");
+        input->Focus();
+    }
+};
+
+// A text field: a light box, the typed text clipped to it, a person icon at
+// its start saying what goes in, and at its end a button named `clearName`
+// that empties it.
+engine::InputField* Field(SceneObject* parent, const std::string& name,
+                          const std::string& clearName, glm::vec2 offset, float height,
+                          bool lines) {
     SceneObject* field = ui::Element(parent, name, {0.5f, 0.5f}, offset, {kBoxWidth - 60, height});
     ui::Picture(field, kFieldColor);
     field->AddComponent<engine::RectMask>();
     auto* input = field->AddComponent<engine::InputField>();
     const int language = game::Modules::indexLanguage;
     engine::Label* text =
-        ui::Text(ui::Element(field, "Text", {0.5f, 0.5f}, {16, 0}, {kBoxWidth - 120, height - 8}),
+        ui::Text(ui::Element(field, "Text", {0.5f, 0.5f}, {0, 0},
+                             {kBoxWidth - 60 - 2 * kFieldEnd, height - 8}),
                  "", lines ? 18 : 22, kFieldText, language);
     text->wrap = lines;
     input->textComponent = text;
@@ -78,6 +109,15 @@
     auto* icon = ui::Picture(ui::Element(field, "Icon", {0, 0.5f}, {26, 0}, {30, 30}), kHintText);
     icon->sprite = flow::IconSprite(Icon::person);
     icon->raycastTarget = false;
+    // Backspace takes off one character at a time; this takes off all.
+    auto* clearer = field->AddComponent<FieldClearer>();
+    SceneObject* clear =
+        flow::Button(field, clearName, {1, 0.5f}, {-kFieldEnd / 2, 0}, {kClearSize, kClearSize},
+                     kHintText, Icon::close, "", [clearer] { clearer->Clear(); })
+            .object;
+    clear->SetActive(false);
+    clearer->input = input;
+    clearer->button = clear;
     return input;
 }
 
@@ -124,7 +164,8 @@
         ui::Text(ui::Element(mine, "TextMyCode", {0.5f, 0.5f}, {16, 0}, {kBoxWidth - 120, 36}), "",
                  22, colors::kGold, 0);
     // The friends' codes, a few to a line.
-    invite->inputFriendCodes = Field(parts.box, "InputFriendCodes", {0, -28}, 76, true);
+    invite->inputFriendCodes =
+        Field(parts.box, "InputFriendCodes", "ButtonClearFriendCodes", {0, -28}, 76, true);
     // The invitations this player received, and the button that accepts them.
     SceneObject* received =
         ui::Element(parts.box, "PanelRequests", {0.5f, 0}, {0, 146}, {kBoxWidth - 60, 60});
@@ -146,7 +187,7 @@
     game::MessageLoginFB* login = nullptr;
     BoxParts parts = SocialBox(canvas, "MesLoginFB", 400, 70, "ButtonLoginClick", Icon::person,
                                colors::kBlue, &game::MessageLoginFB::ButtonLoginClick, &login);
-    login->inputName = Field(parts.box, "InputName", {0, -8}, 52, false);
+    login->inputName = Field(parts.box, "InputName", "ButtonClearName", {0, -8}, 52, false);
     auto* coin = ui::Picture(ui::Element(parts.box, "IconCoin", {0.5f, 0}, {0, 122}, {40, 40}),
                              colors::kGold);
     coin->sprite = flow::IconSprite(Icon::coin);
